Saving a molecular database with WriteMolDBFile first builds the complete file image in memory, and the encoder copies that image once more when it returns it. For a database with many items and long synonym or reservation lists, this costs at least twice the file's size in memory just to save. Saving should need only a small, bounded amount of encoded data at a time, whatever the number of items. EncodeMolDB should still return the whole image, but without the second copy. The stored bytes, the limit checks and their messages must stay as they are.

WriteMolDBFile currently calls EncodeMolDB, waits for the complete vector of bytes and hands it to WriteFileReplacing. The file image therefore exists in memory in full before the first byte goes to disk. Nothing about the format requires this, because each item block depends only on its own record, and the item count in the file head is known from info.Records.size() before any item is encoded.

The encoder makes the cost worse in two ways. Its ByteWriter starts empty and grows as bytes are appended, so the buffer is reallocated repeatedly and can end up with spare capacity. Then it ends with return writer.data(), and data() gives a const reference, so the result is a copy. While that copy is made, two full images are alive, one in the writer and one in the result.

The format allows large files. The item count is cast to two bytes and every other count and length to one byte, so a file may hold 65535 items, each with 255 synonyms and 255 reservations of 255 bytes. Such a block takes 130818 bytes with a path of 255 bytes, and 65535 of them come to about 8.6 billion bytes. A real database is probably far smaller, but memory use that grows with twice the file size is unnecessary for a sequential write.

The shared helpers already support a better way. WriteFileStreaming gives a callback a TByteSink and replaces the target in the same way as WriteFileReplacing, with file-system errors worded alike. TVectorSink collects the same stream in memory for callers who want the image, and ByteWriter::clear empties the buffer while keeping its memory. I only have to produce the database as a stream.

So I move the encoding out of EncodeMolDB into helpers that work on a ByteWriter, WriteHead for the file head and WriteItem for one block, and let WriteBlocks drive them against a sink. EncodeMolDB runs WriteBlocks with a TVectorSink, and WriteMolDBFile runs it with the sink of WriteFileStreaming. The byte order is then defined in one place, and the in-memory image and the saved file cannot drift apart.

I considered passing every item to the sink as soon as it is encoded. That is simpler by two lines, but a typical block is a few dozen bytes, and whether the file sink buffers its writes is something I would have to check. Gathering blocks until kWritePortion, 64 KiB, is reached avoids relying on that. The test runs after a whole block, so the buffer holds less than 65536 bytes plus one block at most, which is below 200000 bytes even with the largest item.

A small example is a database named "abc" with no note and no items. Today the encoder gives the ten bytes 48 03 01 03 00 00 00 61 62 63 in hexadecimal. In the new code WriteHead appends exactly these ten bytes, the loop does not run, and the final Write passes them on. EncodedSize gives 7 for the head plus 3 for the name, which is also 10.

Now add one item with the synonym "propane", the path "structures/propane.ms" and no reservations. Its block is 01 07 15 00, then the 7 characters of the synonym, then the 21 characters of the path with the slash stored as a backslash, 32 bytes in all. Both the present and the new code give a file of 42 bytes, with 00 01 as the item count. ItemSize arrives at the same 32 from 3 for the block head, 1 synonym length, 7 and 21 characters.

With 65535 such items the file takes 2097130 bytes. The present code holds that image twice while EncodeMolDB returns. In the new code the first portion leaves after 2048 items with 65546 bytes, because the ten bytes of head and name travel with it. Each further portion has exactly 65536 bytes, and the last 2047 items leave after the loop as 65504 bytes. The writer never holds more than 65546 bytes here.

The end of the loop needs care. When the last item happens to fill a portion, the buffer has just been cleared, so the final Write is skipped for an empty buffer. When there are no items at all, the head is still waiting in the buffer and that same final Write is what delivers it. Forgetting it would lose the tail of nearly every file.

The limit check has to stay ahead of everything else. WriteMolDBFile gets it today through EncodeMolDB, so I call CheckMolDBLimits directly there before WriteFileStreaming. This keeps the refusal and its message, and no temporary file is started for data the format cannot hold. It also keeps the narrowing casts in the helpers safe. Running the check inside the callback would return the same error, but only after file work had possibly begun.

For EncodeMolDB I compute the exact size first and reserve it in the sink, so appending the portions does not reallocate the image. The finished vector is then moved into the result instead of copied. The size calculation follows the layout, so it has to agree with WriteHead and WriteItem. If it were ever wrong, the result would still be correct, since reserve only affects capacity, and the cost would be an extra allocation or some unused memory.

Replacing "/" with "\" in an MSFile path still happens on a copy, now inside WriteItem, so the caller's record keeps its separators. The database coordinator writes its live m_info and presumably goes on using it afterwards, so this matters. The path keeps its length, which means the length byte written earlier in the block and the size calculation both remain right.

A test should compare the bytes of a saved file with the result of EncodeMolDB for the same data, once for an empty database, once for a few items and once for enough items to pass several portions. A case whose last block lands exactly on the portion boundary is worth adding. It should also save a database with a 256-byte name over an existing file, expect the same refusal as from CheckMolDBLimits, and find the old file unchanged. How WriteFileStreaming reports a disk that fills up halfway still has to be checked, because a sink's Write returns nothing.

@@ -4,8 +4,9 @@
  * ByteReader and checks every count and length against the bytes left before building records. It
  * fails whole with a status-coded error. ReadMolDBFile checks existence and the frame before
  * loading the full file. CheckMolDBLimits rejects what the one- and two-byte counts cannot store.
- * EncodeMolDB then writes the bytes in the order the reader expects, and WriteMolDBFile hands them
- * to WriteFileReplacing.
+ * WriteBlocks then makes the bytes in the order the reader expects and passes them to a TByteSink
+ * in portions. EncodeMolDB collects the portions in memory; WriteMolDBFile streams them into the
+ * new file through WriteFileStreaming, so saving never needs the whole image at once.
  */
 #include "database/mol_db_file.h"
 
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <optional>
 
+#include "core/byte_sink.h"
 #include "database/binary_file.h"
 
 namespace korvane {
@@ -26,11 +28,22 @@
 constexpr std::uint8_t kVersion = 0x01;
 // Head of an item block without its length lists: S, MSFile length, R.
 constexpr std::size_t kItemHeadSize = 3;
+// Head of a file: the frame, the name length, the two-byte item count and the note length.
+constexpr std::size_t kFileHeadSize = 7;
+// Encoded bytes are passed on once this many have gathered. Short items share a portion, and the
+// buffer stays small however many items follow.
+constexpr std::size_t kWritePortion = 64 * 1024;
 
 // Total characters a list of stored lengths promises; a size_t accumulator keeps 255 lengths of
 // 255 from wrapping.
 std::size_t SumOf(std::span<const std::uint8_t> lengths) {
   return std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
+}
+
+// Total characters of the strings themselves, for sizing an image before it is written.
+std::size_t TextSize(const TStrVector& strings) {
+  return std::accumulate(strings.begin(), strings.end(), std::size_t{0},
+                         [](std::size_t total, const std::string& text) { return total + text.size(); });
 }
 
 // Reads one string per length, in order; the first failed read fails the whole list.
@@ -99,6 +112,67 @@
 
 void WriteTexts(ByteWriter& writer, const TStrVector& strings) {
   for (const std::string& text : strings) writer.text(text);
+}
+
+// Bytes WriteItem makes for the record: the block's head, one length per string, all characters.
+std::size_t ItemSize(const TMolDBRecord& record) {
+  return kItemHeadSize + record.Synonyms.size() + record.Reservations.size() + TextSize(record.Synonyms) +
+         record.MSFile.size() + TextSize(record.Reservations);
+}
+
+// Bytes WriteBlocks makes for the whole database. Example: the name "abc", no note and no items
+// give 10.
+std::size_t EncodedSize(const TMolDBInfo& info) {
+  std::size_t size = kFileHeadSize + info.DBName.size() + info.Note.size();
+  for (const TMolDBRecord& record : info.Records) size += ItemSize(record);
+  return size;
+}
+
+// Everything before the first item block. The casts here and in WriteItem keep the full value only
+// for data that passed CheckMolDBLimits.
+void WriteHead(ByteWriter& writer, const TMolDBInfo& info) {
+  writer.byte(kMagic);
+  writer.byte(kDatabaseKind);
+  writer.byte(kVersion);
+  // Both lengths and the item count come before either text, the order ParseMolDB reads them in.
+  writer.byte(static_cast<std::uint8_t>(info.DBName.size()));
+  writer.uint16(static_cast<std::uint16_t>(info.Records.size()));
+  writer.byte(static_cast<std::uint8_t>(info.Note.size()));
+  writer.text(info.DBName);
+  writer.text(info.Note);
+}
+
+// One item block. All counts and lengths come before all characters, which lets the reader check
+// a block's size before reading its text.
+void WriteItem(ByteWriter& writer, const TMolDBRecord& record) {
+  writer.byte(static_cast<std::uint8_t>(record.Synonyms.size()));
+  WriteLengths(writer, record.Synonyms);
+  writer.byte(static_cast<std::uint8_t>(record.MSFile.size()));
+  writer.byte(static_cast<std::uint8_t>(record.Reservations.size()));
+  WriteLengths(writer, record.Reservations);
+  WriteTexts(writer, record.Synonyms);
+  // Database files have always stored paths with "\"; "/" is accepted on
+  // reading only.
+  std::string path = record.MSFile;
+  // Only the written copy changes; the record keeps its own separators.
+  std::replace(path.begin(), path.end(), '/', '\\');
+  writer.text(path);
+  WriteTexts(writer, record.Reservations);
+}
+
+// Passes the whole database file to the sink in portions. The buffer is tested after each complete
+// block, so it holds less than kWritePortion bytes plus one block.
+void WriteBlocks(TByteSink& sink, const TMolDBInfo& info) {
+  ByteWriter writer;
+  WriteHead(writer, info);
+  for (const TMolDBRecord& record : info.Records) {
+    WriteItem(writer, record);
+    if (writer.data().size() < kWritePortion) continue;
+    sink.Write(writer.data());
+    writer.clear();
+  }
+  // The rest; for a database without items this is the head alone.
+  if (!writer.data().empty()) sink.Write(writer.data());
 }
 
 }  // namespace
@@ -183,42 +257,23 @@
 }
 
 TResult<std::vector<std::uint8_t>> EncodeMolDB(const TMolDBInfo& info) {
-  // Checking the limits first means every narrowing cast below keeps the full value.
+  // Checking the limits first means every narrowing cast in WriteBlocks keeps the full value.
   if (const auto fits = CheckMolDBLimits(info); !fits) return fits.error();
-  ByteWriter writer;
-  writer.byte(kMagic);
-  writer.byte(kDatabaseKind);
-  writer.byte(kVersion);
-  // Both lengths and the item count come before either text, the order ParseMolDB reads them in.
-  writer.byte(static_cast<std::uint8_t>(info.DBName.size()));
-  writer.uint16(static_cast<std::uint16_t>(info.Records.size()));
-  writer.byte(static_cast<std::uint8_t>(info.Note.size()));
-  writer.text(info.DBName);
-  writer.text(info.Note);
-  for (const TMolDBRecord& record : info.Records) {
-    // In each block all counts and lengths come before all characters, which lets the reader check
-    // a block's size before reading its text.
-    writer.byte(static_cast<std::uint8_t>(record.Synonyms.size()));
-    WriteLengths(writer, record.Synonyms);
-    writer.byte(static_cast<std::uint8_t>(record.MSFile.size()));
-    writer.byte(static_cast<std::uint8_t>(record.Reservations.size()));
-    WriteLengths(writer, record.Reservations);
-    WriteTexts(writer, record.Synonyms);
-    // Database files have always stored paths with "\"; "/" is accepted on
-    // reading only.
-    std::string path = record.MSFile;
-    // Only the written copy changes; info keeps its own separators.
-    std::replace(path.begin(), path.end(), '/', '\\');
-    writer.text(path);
-    WriteTexts(writer, record.Reservations);
-  }
-  return writer.data();
+  TVectorSink sink;
+  // The exact size is known beforehand, so the image is allocated once.
+  sink.Bytes().reserve(EncodedSize(info));
+  WriteBlocks(sink, info);
+  // Moved out of the sink, so no second copy of the image is made.
+  return std::move(sink.Bytes());
 }
 
 TResult<> WriteMolDBFile(const TMolDBInfo& info, const std::string& fileName) {
-  const auto bytes = EncodeMolDB(info);
-  if (!bytes) return bytes.error();
-  return WriteFileReplacing(fileName, bytes.value());
+  // Data the format cannot hold is refused before any file is opened.
+  if (const auto fits = CheckMolDBLimits(info); !fits) return fits.error();
+  return WriteFileStreaming(fileName, [&info](TByteSink& sink) -> TResult<> {
+    WriteBlocks(sink, info);
+    return {};
+  });
 }
 
 // A status outside the four known ones still gets a message naming its number.
